When a program records our sound node and the graph asks for more frames in one cycle than a single buffer holds, the node sends one full buffer and drops the rest of the request. The recording program probably hears a gap in every such cycle, although the sound is waiting in the feed. The node also never says how large its buffers should be. It should ask for buffers that fit long cycles, and it should send the whole amount wanted, including the default 1024 frames, as far as free buffers allow. Requests that already fit must behave as they do today.

The fault is in how `onProcess` answers the graph. It dequeues one buffer, works out how many frames fit from `d.maxsize / kFrameBytes`, lowers that to the requested amount when the request is smaller, fills the buffer and queues it. When the request is larger than the buffer, the difference is simply forgotten. Nothing records that the cycle was answered short, and no second buffer is used.

Take a buffer with a `maxsize` of 8192, which is 2048 frames at four bytes each, and a `requested` of 2800. The present lines send 2048 frames and set the chunk size to 8192 bytes. The other 752 frames, about 23 ms at the board's rate of 32728, do not go out in that callback. Whatever sits downstream has to cover that hole, probably with silence. The feed also keeps sound that should have left it, so over several cycles it probably fills up until it cuts or drops some.

The second half of the cause is that the stream never takes part in choosing the buffer size. `kSoundEvents` sets only `state_changed` and `process`, and the connect call passes a single parameter, the format. The buffer size is therefore whatever PipeWire picks by itself. That may often be generous, but this code neither asks for it nor checks it, so it is relying on luck for long cycles.

I want to fix both halves, because each covers what the other cannot. Once the format is set, a new `onParamChanged` asks for buffers that prefer room for 8192 frames, which is 32768 bytes. I take 8192 because it is PipeWire's default quantum limit. At any graph rate at or above the board's rate, a cycle of 8192 graph frames needs no more than 8192 of ours. A slower graph can still need more, so the size request alone does not settle the matter.

I could make 32768 bytes a hard minimum and leave `onProcess` alone. I prefer not to, because a peer that only offers smaller buffers would then fail to negotiate, whereas it works today. So the range starts at one frame and has no practical upper limit, with 32768 as the preferred value. The single block and the stride of four bytes describe interleaved 16-bit stereo, the only format this node offers. How closely the daemon follows the preferred value still has to be checked against a running graph, which is a further reason not to depend on it.

For the remaining cases, `onProcess` takes the wanted amount from the first buffer and keeps sending until that amount is used up. The work on one buffer moves into `sendBuffer`, which returns the number of frames it sent. I read `requested` only once, from the first buffer, because a later buffer dequeued in the same callback probably repeats the whole request. Adding those figures up would send far too much.

I also considered using several buffers without asking for a size at all. That would deliver the frames, but it turns one long request into several calls to `sound.pull`. The feed keeps its reserve in terms of one pull, and it corrects drift by at most one frame per pull, so a single large pull suits it better. Asking for large buffers keeps the usual case at one pull, and splitting a request becomes the fallback. When a request is split, the feed may correct drift by one frame in each part, which I find acceptable.

With the new lines, the request for 2800 frames has two possible outcomes. If the buffer has 32768 bytes, one pull of 2800 frames goes out with a chunk size of 11200 bytes. If the buffers still have 8192 bytes, the first carries 2048 frames and the second carries 752 frames in a chunk of 3008 bytes. A request for 512 frames gives the same result before and after: one buffer, 512 frames and 2048 bytes.

The loop needs clear ways to stop. It ends when nothing is left to send, or when `pw_stream_dequeue_buffer` returns null because no further buffer is free. In that second case the answer is still short, but only because there is nowhere to put the sound. It also ends when `sendBuffer` returns 0, which happens for a buffer without mapped memory or one too small for a single frame. Without that check, the loop could keep receiving the same useless buffer. Unmapped buffers are still queued straight back, as they are now.

The default of 1024 frames, used when `requested` is zero, follows the same path. With buffers of 2048 bytes, which hold 512 frames, the node sends one buffer of 512 today and will send two. I see no reason to treat the default differently, since it is simply the amount we have decided to send. With buffers of 4096 bytes or more, nothing changes for it.

If `pw_stream_update_params` fails, I only log the reason. The format is already agreed at that point, and the node can still work with the buffers PipeWire chooses, so giving up the stream would be worse than the problem being solved. The callback ignores every parameter other than the format, and it also ignores a cleared format, because there are no buffers to describe then. The comment above the connect call needs updating too, since the mapped pointer is now used in `sendBuffer`.

A test should pin down the frame counts: 2800 wanted with buffers of 8192 bytes gives 2048 and then 752, and 512 wanted gives a single buffer of 512. It should also cover the pool running out after the first buffer, and an unmapped buffer that goes back once without the loop running on. These functions have internal linkage, so such a test probably has to run against a real daemon with a long quantum forced, comparing the frames received with the frames wanted.

@@ -3,6 +3,7 @@
 // priority keeps it from ever becoming the desktop's default microphone, and
 // it is never linked anywhere by itself: only programs that ask for it get it.
 #include <spa/param/audio/format-utils.h>
+#include <spa/param/buffers.h>
 #include <spa/pod/builder.h>
 
 #include <cstring>
@@ -17,6 +18,9 @@
 // The frame size turns the buffer's byte size into a frame count and is also the chunk's stride.
 constexpr uint32_t kFrameBytes = 4;        // two 16-bit channels
 constexpr uint32_t kDefaultPull = 1024;    // when the graph does not say
+// The buffer size asked for: 8192 frames, PipeWire's default quantum limit. A graph running at the
+// board's rate or faster never needs more of the board's frames than that for one cycle.
+constexpr int32_t kBufferBytes = 8192 * static_cast<int32_t>(kFrameBytes);
 
 // The feed is restarted only on the step into streaming (soundStreaming still false), so sound
 // left waiting from before is dropped rather than played late; staying in streaming does not
@@ -30,33 +34,65 @@
     loop->soundStreaming.store(streaming, std::memory_order_release);
 }
 
-void onProcess(void* data) {
+// Once the format is set, asks for buffers that hold a long cycle's sound in one piece. The size is
+// a preference: smaller buffers are accepted, and onProcess then spreads a request over several.
+void onParamChanged(void* data, uint32_t id, const spa_pod* param) {
+    if (id != SPA_PARAM_Format || !param) return;
     auto* loop = static_cast<Loop*>(data);
-    pw_buffer* buffer = pw_stream_dequeue_buffer(loop->audio.stream);
-    if (!buffer) return;
+    uint8_t storage[512];
+    spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
+    const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
+        SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 32),
+        SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
+        SPA_PARAM_BUFFERS_size, SPA_POD_CHOICE_RANGE_Int(kBufferBytes, kFrameBytes, INT32_MAX),
+        SPA_PARAM_BUFFERS_stride, SPA_POD_Int(kFrameBytes)))};
+    const int res = pw_stream_update_params(loop->audio.stream, params, 1);
+    if (res < 0) debugPrintf("PipeWire: sound buffer size not set: %s\n", std::strerror(-res));
+}
+
+// Fills one dequeued buffer with up to `asked` frames and queues it; returns the frames sent.
+uint32_t sendBuffer(Loop* loop, pw_buffer* buffer, uint32_t asked) {
     spa_data& d = buffer->buffer->datas[0];
     // A buffer without mapped memory is handed straight back, so it returns to the pool instead of
     // being held.
     if (!d.data) {
         pw_stream_queue_buffer(loop->audio.stream, buffer);
-        return;
+        return 0;
     }
-    // Frames sent are the smaller of what the buffer holds and what the graph asked for, or 1024
-    // when it asked for nothing: maxsize 8192 holds 2048 frames, and a request of 512 sends 512.
+    // Frames sent are the smaller of what the buffer holds and what is asked for: maxsize 8192
+    // holds 2048 frames, so 512 asked for sends 512, and 2800 asked for sends 2048.
     uint32_t frames = d.maxsize / kFrameBytes;
-    const uint32_t asked = buffer->requested ? static_cast<uint32_t>(buffer->requested) : kDefaultPull;
     if (asked < frames) frames = asked;
     loop->sound.pull(static_cast<int16_t*>(d.data), static_cast<int32_t>(frames));
     d.chunk->offset = 0;
     d.chunk->stride = kFrameBytes;
     d.chunk->size = frames * kFrameBytes;
     pw_stream_queue_buffer(loop->audio.stream, buffer);
+    return frames;
+}
+
+// Sends what the graph asked for, or 1024 frames when it asked for nothing, in as many buffers as
+// that takes. The first buffer's request stands for the whole cycle. It stops early when no buffer
+// is free, or when one takes no sound, which would otherwise come round again and again.
+void onProcess(void* data) {
+    auto* loop = static_cast<Loop*>(data);
+    pw_buffer* buffer = pw_stream_dequeue_buffer(loop->audio.stream);
+    if (!buffer) return;
+    uint32_t left = buffer->requested ? static_cast<uint32_t>(buffer->requested) : kDefaultPull;
+    while (buffer) {
+        const uint32_t sent = sendBuffer(loop, buffer, left);
+        left -= sent;
+        if (sent == 0 || left == 0) break;
+        buffer = pw_stream_dequeue_buffer(loop->audio.stream);
+    }
 }
 
 const pw_stream_events kSoundEvents = [] {
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
     events.state_changed = onStateChanged;
+    events.param_changed = onParamChanged;
     events.process = onProcess;
     return events;
 }();
@@ -77,8 +113,8 @@
     pw_stream_add_listener(node.stream, &node.listener, &kSoundEvents, &loop);
 
     // One EnumFormat, fixed to S16LE stereo at SoundFeed::kRate, left for PipeWire to convert;
-    // MAP_BUFFERS gives onProcess a mapped pointer, and without the DRIVER flag the graph sets
-    // when pulls happen.
+    // the buffers are asked for later, in onParamChanged. MAP_BUFFERS gives sendBuffer a mapped
+    // pointer, and without the DRIVER flag the graph sets when pulls happen.
     uint8_t storage[512];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
     spa_audio_info_raw info{};
